When the tax year's row gives contract costs other than 20 percent, the contract pay calculator still opens with "20%" chosen in the costs group. If the row's costs equal one of the offered percentages, that item should be the chosen one, so that the user is not misled about the costs being applied.

The constructor copies `UmKosztyUZ` from the year's row into `dane_.koszty` but does nothing to `RadioGroup3`. `dodajGrupe` leaves the first item of a new group chosen, and the first item here is "20%". The value used for the calculation and the chosen item therefore agree only when the row happens to hold 20. With 50 in the row, `dane_.koszty` is 50 while the form claims 20%. Clicking a costs item brings the two together, because `RadioGroup3Click` sets `dane_.koszty` from the checked id, but a user who trusts the opening state has no reason to click.

The percentages behind the items exist only as a local array inside `RadioGroup3Click`. I need the same mapping in the opposite direction, so I move it to `kProcentyKosztow` and let both directions read it; a second copy in the constructor could drift from the first. The small helper `zaznaczKoszty` compares amounts as `Currency`, which is exact, and checks the button whose id matches. I use `setChecked` rather than simulating a click, because `QButtonGroup::idClicked` is not emitted by it. The handler therefore does not run, and the value read from the row stays the source. Forcing `dane_.koszty` to 20 to suit the chosen item would be the wrong repair, since it would discard the rate kept for the year.

With 50 in the row, the present code gives costs of 50 with id 0 chosen, and the new code gives 50 with id 1. With 0, which is also what `kwota` returns for a field not held, the choice moves from id 0 to id 2. With 20, id 0 stays chosen. A rate such as 25 matches no item, so the helper leaves the choice alone and `dane_.koszty` remains 25. I prefer this to clearing an exclusive group, because the shared form's focus handling may rely on a checked button; that would have to be checked first.

A test should open the form with rows holding 20, 50 and 0 and compare `RadioGroup3->checkedId()` with `dane().koszty`. It should also click each item and expect 20, 50 and 0 as today, including the fallback to 20 when `checkedId()` is -1. The tax group needs no similar step, since its first item is captioned from `stopaRoku_`, the same value that goes into `dane_.stopa`.

@@ -34,6 +34,19 @@
   return u;
 }
 
+// The costs in percent that the items of RadioGroup3 stand for, by button id.
+constexpr int kProcentyKosztow[] = {20, 50, 0};
+
+// Chooses the item that stands for `koszty`. Costs that no item offers leave the choice as it
+// was. setChecked does not emit idClicked, so the costs themselves are not written again.
+void zaznaczKoszty(QButtonGroup* grupa, Currency koszty) {
+  int id = 0;
+  for (int procent : kProcentyKosztow) {
+    if (koszty == Currency::fromUnits(procent)) grupa->button(id)->setChecked(true);
+    ++id;
+  }
+}
+
 }  // namespace
 
 TKalkulator_UmowyZlecenia::TKalkulator_UmowyZlecenia(QWidget* parent)
@@ -58,6 +71,7 @@
   // %".
   if (std::optional<Rekord> skala = rokPodatkowy()) {
     dane_.koszty = skala->kwota("UmKosztyUZ");
+    zaznaczKoszty(RadioGroup3, dane_.koszty);
     dane_.stopa = stopaRoku_ = skala->kwota("UmPodatek");
     RadioGroup2->button(0)->setText(qs(core::floatToStrF(stopaRoku_.toDouble(), 0) + " %"));
   }
@@ -90,10 +104,9 @@
 }
 
 void TKalkulator_UmowyZlecenia::RadioGroup3Click() {
-  const int procent[] = {20, 50, 0};
   // checkedId() is -1 when nothing is chosen; max turns that into index 0, so the costs fall back
   // to 20.
-  dane_.koszty = Currency::fromUnits(procent[std::max(0, RadioGroup3->checkedId())]);
+  dane_.koszty = Currency::fromUnits(kProcentyKosztow[std::max(0, RadioGroup3->checkedId())]);
   pokazWartosc(2);
 }
 
